A title sequence with several captions in one look has to repeat the same fade, size, color, position, drift and bold in each card, and changing the look means changing every copy. Let a sequence file carry an optional top-level "defaults" object that holds any of these six keys. A card that leaves one out should take it from there, and a card that sets one keeps its own value. Values in "defaults" should be checked as strictly as those in a card, with faults naming the field. Files without "defaults" must load as they do today.

A card's look is made of six values: fade, size, color, position, drift and bold. At present parse declares a fresh TitleCard for each entry of the "cards" array and reads these six keys straight from that entry. When a key is absent, the value that remains is the one TitleCard is built with. A file therefore has no way to say once that all of its captions share a look, and an author has to write the same keys into every card.

That repetition is more than a nuisance. If one card out of five is missed when the size changes, the file still loads without complaint, because a different size is perfectly valid. The strict checking in this loader catches misspelt keys and wrong kinds of value, but it cannot catch a copy that has gone stale. Stating the look in one place removes that source of error.

Take a file whose top level has "defaults": {"fade": 0.8, "size": 110}, with one card that gives only a text. Today the call to onlyKeys on the document accepts just "duration", "background", "cards" and "comment", so the load fails with the path "defaults" and the text "unknown key". If the author drops that object, the card loads with TitleCard's own fade of 0.5 and size of 48. With the new lines the same file loads, and the card comes out with fade 0.8 and size 110. If a second card in that file sets "size": 60, it gets size 60 and still takes fade 0.8.

The existing reads already have the right shape for this. Each one except bold's passes the card's current value as the fallback, for example card.fade when reading "fade", and bold is assigned only when its key is present, so an absent key keeps whatever the card holds. If the card starts as a copy of a prepared TitleCard instead of a fresh one, the fallback becomes the shared value and no read needs to know about it. So I fill a TitleCard named base from "defaults" before the cards, and start each card from base.

The alternative would be to merge the JSON objects, laying each card over "defaults" and reading the result as before. I decide against it because a fault in a shared value would then be reported under a card, such as "cards[0].size", although the author wrote it elsewhere. It would also go unreported when every card overrides it or when there are no cards. Reading "defaults" on its own gives the path "defaults.size" and checks the object once, whatever the cards contain.

Both places need the same six reads with the same limits, so I move them into one Reader method, style, which takes the object, the path prefix and the card to fill. Copying them would let the range check on size or the kind check on bold drift apart between the two uses. The order inside the method is the order the card loop has now, and the loop still reads text, from and to before calling it. A card with two faults therefore still reports the same one first.

I keep "text", "from" and "to" out of "defaults". They say what a caption is and when it appears, which differs from card to card, and "to" already falls back to the sequence's duration. A shared end time would compete with that rule. An author who writes "from" there gets "unknown key" at "defaults.from", so the value is not silently ignored. A "defaults" that is not an object is refused with "expected an object", the same words a card gets.

Overriding works per key, and a key is always replaced whole. A card with "bold": false under a default of true ends up not bold, because the assignment happens whenever the key is present. A color or position in a card replaces the shared one completely and is not mixed with it component by component. There is no way to ask for the built-in value by writing null, since null is not a boolean and "bold" refuses it. The card has to state the value it wants.

The size needs one more look, because it passes through a float and back. A default of 110.7 is cut to 110 in base, and a card without a size then reads 110 as its fallback and keeps 110. That fallback always passes the check from 1 to 512, since base has been through the same check or still holds 48. Without "defaults", base is a plain TitleCard, so each card starts from the values it starts from now.

The player only calls alphaAt on finished cards, so it needs no change, and the header's description of the format stays true because the key is optional. The format document that the header points to should probably gain a line about "defaults". Tests should pin a card that inherits all six values, one that overrides some, "bold": false over a true default, and the paths "defaults.size" for a size of 0 and "defaults.from" for a misplaced key. One more should load a bad default with no cards and expect a DataError.

@@ -2,7 +2,9 @@
  * Turns the JSON text of a title sequence into a TitleSequence and works out how opaque a card is
  * at a given moment. Loading reads the file and hands its text to parse, which pulls values out
  * through a Reader bound to the file name, so a fault is reported with the path of its field. The
- * sequence's duration is read before its cards, because a card without an end time borrows it.
+ * sequence's duration is read before its cards, because a card without an end time borrows it. The
+ * optional "defaults" object is read before them too: it holds the look (fade, size, color,
+ * position, drift, bold) that a card has wherever it does not set its own.
  */
 #include "engine/platform/services/title_sequence.h"
 
@@ -64,6 +66,24 @@
       if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; }))
         throw DataError(file, path + it.key(), "unknown key");
   }
+  // Reads the keys that say how a card looks, as opposed to what it says and when. An absent key
+  // leaves the value that `card` already holds, so a card copied from the defaults keeps them
+  // wherever its own entry is silent.
+  void style(const json& o, const std::string& path, TitleCard& card) const {
+    card.fade = number(o, "fade", path, card.fade);
+    const float size = number(o, "size", path, static_cast<float>(card.size));
+    // Written as a negated range so that a NaN would fail too, which keeps the cast to int
+    // within bounds. The cast drops fractions: 48.9 becomes 48.
+    if (!(size >= 1.0f && size <= 512.0f)) throw DataError(file, path + "size", "expected a text size from 1 to 512");
+    card.size = static_cast<int>(size);
+    card.color = colour(o, "color", path, card.color);
+    card.position = vec2(o, "position", path, card.position);
+    card.drift = vec2(o, "drift", path, card.drift);
+    if (o.contains("bold")) {
+      if (!o.at("bold").is_boolean()) throw DataError(file, path + "bold", "expected true or false");
+      card.bold = o.at("bold").get<bool>();
+    }
+  }
 };
 }  // namespace
 
@@ -81,11 +101,21 @@
   const json doc = parseJsonText(text, file);
   if (!doc.is_object()) throw DataError(file, "", "expected an object");
   Reader r{file};
-  r.onlyKeys(doc, {"duration", "background", "cards", "comment"}, "");
+  r.onlyKeys(doc, {"duration", "background", "defaults", "cards", "comment"}, "");
   TitleSequence seq;
   seq.duration = r.number(doc, "duration", "", seq.duration);
   if (seq.duration <= 0.0f) throw DataError(file, "duration", "must be above 0");
   seq.background = r.colour(doc, "background", "", seq.background);
+  // Read on its own rather than merged into each card, so that a fault in it is reported as
+  // "defaults.size" and not under a card, and is found even when no card uses the value.
+  TitleCard base;
+  if (doc.contains("defaults")) {
+    const json& defaults = doc.at("defaults");
+    if (!defaults.is_object()) throw DataError(file, "defaults", "expected an object");
+    // A card's text and times are its own, so they are unknown keys here.
+    r.onlyKeys(defaults, {"fade", "size", "color", "position", "drift", "bold"}, "defaults.");
+    r.style(defaults, "defaults.", base);
+  }
   if (doc.contains("cards")) {
     const json& cards = doc.at("cards");
     if (!cards.is_array()) throw DataError(file, "cards", "expected an array");
@@ -94,7 +124,7 @@
       const json& c = cards[i];
       if (!c.is_object()) throw DataError(file, "cards[" + std::to_string(i) + "]", "expected an object");
       r.onlyKeys(c, {"text", "from", "to", "fade", "size", "color", "position", "drift", "bold"}, path);
-      TitleCard card;
+      TitleCard card = base;
       if (!c.contains("text") || !c.at("text").is_string()) throw DataError(file, path + "text", "expected a string");
       card.text = c.at("text").get<std::string>();
       card.from = r.number(c, "from", path, 0.0f);
@@ -102,19 +132,7 @@
       // Equal times pass. With a duration of 4.5, a card that starts at 5 and gives no end is
       // refused here, since its end became 4.5.
       if (card.to < card.from) throw DataError(file, path + "to", "ends before it begins");
-      card.fade = r.number(c, "fade", path, card.fade);
-      const float size = r.number(c, "size", path, static_cast<float>(card.size));
-      // Written as a negated range so that a NaN would fail too, which keeps the cast to int
-      // within bounds. The cast drops fractions: 48.9 becomes 48.
-      if (!(size >= 1.0f && size <= 512.0f)) throw DataError(file, path + "size", "expected a text size from 1 to 512");
-      card.size = static_cast<int>(size);
-      card.color = r.colour(c, "color", path, card.color);
-      card.position = r.vec2(c, "position", path, card.position);
-      card.drift = r.vec2(c, "drift", path, card.drift);
-      if (c.contains("bold")) {
-        if (!c.at("bold").is_boolean()) throw DataError(file, path + "bold", "expected true or false");
-        card.bold = c.at("bold").get<bool>();
-      }
+      r.style(c, path, card);
       seq.cards.push_back(card);
     }
   }
